The log growth test in the resumable build tests spells out the same data file and log file comparison twice, rebuilding the directory paths each time. State it once, so both stages stay in step, and let a mismatch still show which file and which whole build differ.

After the whole script is built into `sub + "-whole"`, the test loops over `G.mdf` and `G_log.ldf` and compares each with its counterpart under `sub`. After the next run, it makes the same comparison against `sub + "-next"`, this time as two separate `EXPECT_TRUE` statements. The first stage also keeps `parts` and `full` as strings that serve only as arguments to `Replaced`, while the `ReadBytes` calls around them build the same directories again from `m_dir`. Anyone who adds a file to one stage has to remember the other, and the long path expressions hide that the two checks are the same.

I make `parts` and `full` `std::filesystem::path` values and put the file comparison in a local lambda, `expectSameFiles`, which takes the directory to compare with. A lambda is enough because both comparisons sit in the same loop body and share `parts`. A function at file level would need both directories passed in, which brings back part of the repetition. The manifest check stays outside the lambda: it is made only for the `-whole` build today, and a refactoring should not quietly extend it to `-next`.

With a shared assertion, both stages report the same source line on failure, so the message has to tell them apart. Take `sub` as `grow1`. Today, a difference in the data file at the first stage adds only `G.mdf` to the failure text; with the lambda it adds `G.mdf against grow1-whole`. The same difference at the second stage has no added text today, only the printed expression, and then reads `G.mdf against grow1-next`.

The compared bytes stay the same, and `parts.string()` and `full.string()` give `Replaced` the same text as before. The second stage now checks the data file before the log file, but `EXPECT_TRUE` does not stop the test, so both are still checked. The existing cases already pin this behaviour, so no new case is needed.

@@ -248,11 +248,16 @@
             continue;
         }
         ASSERT_TRUE(Build(whole, manifest, sub + "-whole")) << m_err;
-        const std::string parts = (m_dir / sub).string(), full = (m_dir / (sub + "-whole")).string();
-        for (const char* file : {"G.mdf", "G_log.ldf"})
-            EXPECT_TRUE(ReadBytes(m_dir / sub / file) == ReadBytes(m_dir / (sub + "-whole") / file)) << file;
-        EXPECT_TRUE(Replaced(ReadBytes(m_dir / sub / "G.manifest"), parts, full) ==
-                    ReadBytes(m_dir / (sub + "-whole") / "G.manifest"))
+        const std::filesystem::path parts = m_dir / sub, full = m_dir / (sub + "-whole");
+        // The data and log files of the runs are those of a script built whole.
+        auto expectSameFiles = [&parts](const std::filesystem::path& other) {
+            for (const char* file : {"G.mdf", "G_log.ldf"})
+                EXPECT_TRUE(ReadBytes(parts / file) == ReadBytes(other / file))
+                    << file << " against " << other.filename().string();
+        };
+        expectSameFiles(full);
+        EXPECT_TRUE(Replaced(ReadBytes(parts / "G.manifest"), parts.string(), full.string()) ==
+                    ReadBytes(full / "G.manifest"))
             << "manifest";
         // The next run goes on from the grown log as the script does.
         const std::string cut = build.EndedOpenBlock() ? "flush\n" : "", next = rows("h", 40);
@@ -261,8 +266,7 @@
         whole += cut;
         for (int i = 0; i < build.LogGrowth(); ++i) whole += "vlf size=16KB\n";
         ASSERT_TRUE(Build(whole + next, manifest, sub + "-next")) << m_err;
-        EXPECT_TRUE(ReadBytes(m_dir / sub / "G_log.ldf") == ReadBytes(m_dir / (sub + "-next") / "G_log.ldf"));
-        EXPECT_TRUE(ReadBytes(m_dir / sub / "G.mdf") == ReadBytes(m_dir / (sub + "-next") / "G.mdf"));
+        expectSameFiles(m_dir / (sub + "-next"));
     }
 }
 
